The reference tests barely cover column letters where one letter turns into two and where the first of two letters advances, and printing a bare column is not checked directly. Cover both reading and printing there, since an off-by-one would point formulas at the wrong column.

The single-cell rows at the top of the `RefCase` table use columns A and B and then jump to IV, the last column. IV65536 pins the upper limit, but it says little about the steps where the letters carry. Column letters have no zero digit: Z is 25, AA is 26, AZ is 51 and BA is 52. On the printing side, `xls_printf_apos` is checked with column 51 in AZ10, while `xls_printf_col`, which `xls-reference.h` declares with its own terminator and letter count, is not called there.

I add single-cell rows for Z1, AA1, AZ1 and BA1 to the reading table, beside IV65536, because the existing loop already compares the kind, the consumed count and both corners. For printing I prefer a small test of its own to more cell or range cases. A cell always appends a row number, so it cannot show that `xls_printf_col` terminates the text right after the letters, nor that the value it returns counts the letters alone.

Two inputs show the difference. For the text BA1, no row in this part of the table has an expectation today. With the new row, the parser must consume 3 units and report row 0, column 52, with both parts relative. For column 52, the printing checks at this point stop at AZ10 and do not reach the next carry. The new test expects the text BA and a returned count of 2, whereas column 25 must give Z and a count of 1.

The printing cases also include both ends of the documented range, 0 as A and 255 as IV, so each letter count is checked at its first and last column. I leave out columns above 255, since the header promises nothing for them. The buffer has 8 units, which is ample for two letters and a terminator. The expected values follow from the letter arithmetic and the declared contract, so the parser and printer need no change.

@@ -51,6 +51,10 @@
         {u"A1", true, 2, 0, {0, 0, R | C}, {0, 0, R | C}, -1, -1},
         {u"$B$2", true, 4, 0, {1, 1, 0}, {1, 1, 0}, -1, -1},
         {u"b$2+1", true, 3, 0, {1, 1, C}, {1, 1, C}, -1, -1},
+        {u"Z1", true, 2, 0, {0, 25, R | C}, {0, 25, R | C}, -1, -1},
+        {u"AA1", true, 3, 0, {0, 26, R | C}, {0, 26, R | C}, -1, -1},
+        {u"AZ1", true, 3, 0, {0, 51, R | C}, {0, 51, R | C}, -1, -1},
+        {u"BA1", true, 3, 0, {0, 52, R | C}, {0, 52, R | C}, -1, -1},
         {u"IV65536", true, 7, 0, {65535, 255, R | C}, {65535, 255, R | C}, -1, -1},
         {u"A1:$C$5", true, 7, 0, {0, 0, R | C}, {4, 2, 0}, -1, -1},
         {u"3:5", true, 3, 0, {2, 0, R}, {4, 255, R}, -1, -1},
@@ -213,6 +217,24 @@
     EXPECT_EQ(u"AZ10", S(buffer));
 }
 
+TEST(Reference, PrintsColumnLetters) {
+    struct Case {
+        uint32_t col;
+        std::u16string text;
+    };
+    // The letters have no zero digit, so Z is followed by AA and AZ by BA.
+    const Case cases[] = {
+        {0, u"A"}, {25, u"Z"}, {26, u"AA"}, {51, u"AZ"}, {52, u"BA"}, {255, u"IV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.text));
+        uint16_t buffer[8];
+        // The count is of the letters alone, without the terminator.
+        EXPECT_EQ(c.text.size(), xls_printf_col(buffer, c.col));
+        EXPECT_EQ(c.text, S(buffer));
+    }
+}
+
 TEST(Reference, ChecksSheetNames) {
     // The limit is 31 units: the name of 31 digits passes and the one of 32 does not. An
     // apostrophe is fine inside a name ("It's") but not at its end ("Q1'").
